A batch call reports only the text of its entries. When a tool run through it returns images or metadata, both are silently lost, so an image read inside a batch never reaches the model, and a host cannot tell which entry produced what.

A batch output should carry every entry's images in request order, and the report should say which image numbers belong to an entry that has them. When any entry has metadata, the output's metadata should list each entry's tool, exit code and metadata under `invocations`, in request order. Batches without images or metadata must give the same output as today.

The loss happens where `execute` joins its tasks. For each joined `Outcome` it appends a header, then either an `ERROR:` line or the text in `output`, and it looks at `exit_code` to settle the success flag. It never reads `images` or `metadata` from the `ToolResult`. At the end it builds the output with `ToolOutput::ok` or `ToolOutput::failure`, and both of these start without images and without metadata. So the data reaches the join loop and is dropped there.

The types on both sides already have room for it. `ToolResult` has `images` and `metadata`, and so does `ToolOutput`, while `ToolResult::from_output` takes content, images and metadata over from a tool's output. A tool called directly therefore keeps its attachments, and the same tool called through a batch loses them. That difference is hard to justify, because a batch is meant to be a faster way of making the same calls.

Take a batch of two entries. The first calls `read` and returns the output `logo` with one image, and the second calls `glob` and returns `a.rs` followed by a newline. Today the content is `--- [1: read] ---`, `logo`, `--- [2: glob] ---`, `a.rs` and a blank line, and `images` is empty. The model is told about a logo that it never receives. With the new code the content has the extra line `(image 1 attached)` directly below the first header, the remaining text is the same, and `images` holds the one image.

The extra line is needed because `ToolOutput` has a single flat list of images. If entry 1 returns one image and entry 3 returns two, three images arrive with no indication of their source. Numbering them across the whole batch gives `(image 1 attached)` for entry 1 and `(images 2-3 attached)` for entry 3. I put the line between the header and the body because a successful output may or may not end with a newline, and appending after it would require handling both cases. An entry without images gets no such line, so its text does not change.

Metadata cannot be flattened in the same way. Two entries of the same tool are likely to use the same keys, and merging their objects would let the later one overwrite the earlier one. I therefore keep one record per entry in an array under `invocations`, each with `tool`, `exit_code` and `metadata`. An entry without metadata gets null, which is also how `ToolResult::queue_value` represents absent metadata. The array has one element for every request entry, so a reader can match a record to its entry by position.

I set the batch metadata only when at least one entry has some. Always setting it would be more uniform, but it would change the output of every existing batch, and any comparison with a plain `ToolOutput::ok` value would stop holding. With the condition in place, a batch of plain text tools produces an output equal to the present one in all four fields.

As a second example, suppose the first entry calls a tool `count` that succeeds with the metadata `{"lines": 3}`, and the second entry has no `tool`. Today the result is a failure whose text includes `ERROR: tool name is required`, with no metadata at all. The new output has the same text and the same failure flag. Its metadata lists `count` with exit code 0 and its `lines` object, followed by an empty tool name with exit code 1 and null.

That second example also shows why I want to change what a task returns. `Outcome` pairs a name with a `Result<ToolResult, GeneralError>`, so a failure can arrive either as an error or as a result with a nonzero exit code. The join loop has two branches that print the same `ERROR: {}` format for them. If I added images and metadata on top of that, each step would again have to ask which of the two forms it holds. A failed entry needs a name, a message and an exit code, and `ToolResult::error` provides exactly these. So `run_invocation` can return a plain `ToolResult`, and `Outcome` is no longer needed.

The order of the checks in `run_invocation` must not change. The missing name comes first, then the gate, the guard, the workspace boundary and finally the registry, each under its present condition and with its present message. Only the form of the returned value differs. The loop prints only the error's `message()` today, so turning the error into an output text loses nothing that the report contains now.

One detail needs care, which is the name in the header. `Outcome` carries the name that the request used, whatever `name` the inner `ToolResult` holds. The registry and the gate probably fill in the same name, but the report should not start to depend on that. A small helper, `under_name`, sets the requested name on a returned result and turns an error into a failed result. It accepts the same `Result` type that `Outcome` stores, so the gate's refusal converts as it does now. If a refusal carries images or metadata, they are kept as well.

For the assembly I prefer a small class, `BatchReport`, to more local variables in `execute`. The text, the success flag, the images, the records and the flag for metadata all advance together, once per entry, and the entry number follows from the number of records. `add` takes a `ToolResult` by value, so images are moved rather than copied, which matters because image data can be large. `finish` is rvalue-qualified, since it moves the collected parts out.

A failed entry goes through the same path as a successful one. If a tool returns an image and a nonzero exit code, for example a screenshot of a failed step, the image is attached and announced above the `ERROR:` line. A task that fails to join still ends the whole call with the `task panicked:` error. No output is returned in that case, so there is nothing to attach images to.

Tests should cover a batch in which the first and third entries return one and two images, checking the order of `images` and the exact attachment lines. Another should mix an entry with metadata, one without and one that fails, and compare the whole `invocations` array. A third should confirm that a batch of text-only tools equals `ToolOutput::ok` with today's text. A failing entry with an image is worth its own case, because it is easily broken later.

The rest of the program should need no change, because the registry takes images and metadata over from a `ToolOutput` for any tool. What still has to be checked is whether some consumer of tool metadata treats a batch result in a special way. The records are nested under a single key, so a lookup of a top-level key such as `file_path` finds nothing there, just as it does today.

@@ -5,10 +5,12 @@
  * the permission guard, then the workspace boundary, and only then runs the tool through the
  * registry. Results are awaited in input order, so the report follows the request order whatever
  * order the tasks finish in. A single failed entry makes the whole output a failure while every
- * entry is still reported.
+ * entry is still reported. The entries' images and metadata travel on the output beside the
+ * report, in the same order.
  */
 #include "core/tools/builtin/batch.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "core/tools/executor.hpp"
@@ -19,19 +21,20 @@
 
 namespace {
 
-// The name travels with the result so that an entry's report header can name its tool even when
-// the call failed.
-struct Outcome {
-  std::string tool_name;
-  Result<ToolResult, GeneralError> result;
-};
+// The result under the name the entry asked for, so that its report header can name its tool even
+// when the call failed. An error becomes a failed result with the error's message as output.
+ToolResult under_name(std::string name, Result<ToolResult, GeneralError> result) {
+  if (!result) return ToolResult::error(std::move(name), result.error().message());
+  result->name = std::move(name);
+  return std::move(*result);
+}
 
 // One invocation, owning everything it touches: an abandoned batch call leaves it running.
-rt::Task<Outcome> run_invocation(json::Value invocation,
-                                 std::shared_ptr<const ToolRegistry> registry,
-                                 PermissionCheckerHandle guard,
-                                 std::shared_ptr<const ToolCallGate> gate, ToolContext ctx,
-                                 log::Span span) {
+rt::Task<ToolResult> run_invocation(json::Value invocation,
+                                    std::shared_ptr<const ToolRegistry> registry,
+                                    PermissionCheckerHandle guard,
+                                    std::shared_ptr<const ToolCallGate> gate, ToolContext ctx,
+                                    log::Span span) {
   std::string name;
   // A missing or non-string tool leaves the name empty, which becomes the "tool name is required"
   // error below.
@@ -42,26 +45,78 @@
   // A missing args entry runs the tool with an empty object.
   if (json::Value* given = invocation.get("args"); given != nullptr) args = std::move(*given);
 
-  if (name.empty()) co_return Outcome{name, unexpected(GeneralError("tool name is required"))};
+  if (name.empty()) co_return ToolResult::error(name, "tool name is required");
   // The gate is consulted first, and a refusal from it becomes this entry's result without the
   // guard or the registry being reached.
   if (gate) {
     GateVerdict verdict = co_await gate->check(name, args, ctx);
-    if (!verdict.allows()) co_return Outcome{name, std::move(*verdict.refusal)};
+    if (!verdict.allows()) co_return under_name(name, std::move(*verdict.refusal));
   }
   if (auto allowed = ToolExecutor::check_guard(guard.get(), name, args); !allowed) {
-    co_return Outcome{name, unexpected(std::move(allowed).error())};
+    co_return ToolResult::error(name, allowed.error().message());
   }
   if (auto inside = ToolExecutor::check_workspace_boundary(name, args, ctx); !inside) {
-    co_return Outcome{name, unexpected(GeneralError(std::move(inside).error()))};
+    co_return ToolResult::error(name, std::move(inside).error());
   }
   Result<ToolResult, GeneralError> result =
       co_await registry->execute_with_context(name, args, ctx, std::move(span));
-  co_return Outcome{std::move(name), std::move(result)};
+  co_return under_name(std::move(name), std::move(result));
 }
 
 // Problems with the batch arguments themselves are failure outputs the model can read, not errors.
 ToolOutput refused(std::string text) { return ToolOutput::failure(std::move(text)); }
+
+// The output of the whole call, put together from the entries' results in request order.
+class BatchReport {
+ public:
+  void add(ToolResult result) {
+    // Headers are numbered from 1 in request order, for example "--- [2: glob] ---".
+    text_ += fmt::format("--- [{}: {}] ---\n", entries_.size() + 1, result.name);
+    if (!result.images.empty()) add_images(std::move(result.images));
+    if (result.exit_code != 0) {
+      text_ += fmt::format("ERROR: {}\n", result.output);
+      all_ok_ = false;
+    } else {
+      text_ += result.output;
+    }
+    // A blank line follows every entry, including the last.
+    text_ += '\n';
+    has_metadata_ = has_metadata_ || result.metadata.has_value();
+    json::Value metadata = std::move(result.metadata).value_or(json::Value());
+    entries_.push_back(json::Value::object({{"tool", std::move(result.name)},
+                                            {"exit_code", result.exit_code},
+                                            {"metadata", std::move(metadata)}}));
+  }
+
+  // The report text is the same either way; only the success flag depends on whether every entry
+  // succeeded. Metadata is set only when some entry has any.
+  ToolOutput finish() && {
+    ToolOutput output =
+        all_ok_ ? ToolOutput::ok(std::move(text_)) : ToolOutput::failure(std::move(text_));
+    output.images = std::move(images_);
+    if (has_metadata_) {
+      output.metadata = json::Value::object({{"invocations", json::Value(std::move(entries_))}});
+    }
+    return output;
+  }
+
+ private:
+  // Images are numbered from 1 across the whole batch, as they stand in the output's list.
+  void add_images(std::vector<Attachment> images) {
+    const size_t first = images_.size() + 1;
+    const size_t last = images_.size() + images.size();
+    text_ += first == last ? fmt::format("(image {} attached)\n", first)
+                           : fmt::format("(images {}-{} attached)\n", first, last);
+    images_.insert(images_.end(), std::make_move_iterator(images.begin()),
+                   std::make_move_iterator(images.end()));
+  }
+
+  std::string text_;
+  std::vector<Attachment> images_;
+  json::Value::Array entries_;  // one record per entry
+  bool has_metadata_ = false;
+  bool all_ok_ = true;
+};
 
 }  // namespace
 
@@ -130,39 +185,21 @@
   std::shared_ptr<const ToolCallGate> gate = ctx.call_gate;
   // The context is copied once here, and every task then receives its own copy by value.
   const ToolContext shared_ctx = ctx;
-  std::vector<rt::JoinHandle<Outcome>> tasks;
+  std::vector<rt::JoinHandle<ToolResult>> tasks;
   tasks.reserve(invocations.size());
   for (json::Value& invocation : invocations) {
     tasks.push_back(rt::spawn(
         run_invocation(std::move(invocation), registry, guard_policy_, gate, shared_ctx, span)));
   }
 
-  std::string report;
-  bool all_ok = true;
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    Result<Outcome, rt::JoinError> joined = co_await tasks[i].join();
+  BatchReport report;
+  for (rt::JoinHandle<ToolResult>& task : tasks) {
+    Result<ToolResult, rt::JoinError> joined = co_await task.join();
     // A task that fails to join ends the whole call with an error instead of a report.
     if (!joined) co_return unexpected(GeneralError("task panicked: " + joined.error().message()));
-    Outcome& outcome = *joined;
-    // Headers are numbered from 1 in request order, for example "--- [2: glob] ---".
-    report += fmt::format("--- [{}: {}] ---\n", i + 1, outcome.tool_name);
-    if (!outcome.result) {
-      report += fmt::format("ERROR: {}\n", outcome.result.error().message());
-      all_ok = false;
-    } else if (outcome.result->exit_code != 0) {
-      report += fmt::format("ERROR: {}\n", outcome.result->output);
-      all_ok = false;
-    } else {
-      report += outcome.result->output;
-    }
-    // A blank line follows every entry, including the last.
-    report += '\n';
-  }
-  // The report text is the same either way; only the success flag depends on whether every entry
-  // succeeded.
-  ToolOutput output =
-      all_ok ? ToolOutput::ok(std::move(report)) : ToolOutput::failure(std::move(report));
-  co_return output;
+    report.add(std::move(*joined));
+  }
+  co_return std::move(report).finish();
 }
 
 }  // namespace ovrin::code
